Several font tests check less than their names and comments promise. The glyph coverage test hands a character code to a JUCE lookup that expects a glyph number, so where the two differ it inspects the wrong shapes. The digit-width check compares only 1 and 8, although its comment speaks of every digit. The sharing, re-creation, unmatched-release and outliving tests leave gaps for the mono face, and drawing after release is untested. Please make these tests verify what they claim, for both faces, so that a broken embedded font cannot slip through.

The most serious problem is in the glyph coverage test. Its outlineOf lambda casts the juce_wchar to int and passes it to getOutlineForGlyph. That parameter is a glyph number, not a character. With some JUCE typeface implementations the glyph number happens to be the character code, and there the test works as intended. With implementations backed by a native font API it is an index into the font's own glyph table, and there the test looks at unrelated shapes.

The middle dot shows the difference. Its code is 0x00b7, which is 183 in decimal, so the present lambda asks for the outline of glyph number 183. On an index-based typeface, that is whichever shape the font designer stored in slot 183. The test could then pass although the face has no middle dot, or fail although it has one. With infinity, 0x221e, the lambda asks for glyph number 8734, which a small font may not even contain. The reference shape for 0xe000 suffers in the same way, because it is fetched through the same lambda.

The right step is to let the face translate the character first. Typeface::getGlyphPositions takes a string and fills an array of glyph numbers and an array of offsets, and those glyph numbers are what getOutlineForGlyph expects. For the middle dot, the lambda then asks for the number that the face itself assigns to that character. Where glyph numbers equal character codes, the mapped number is the code again for a character that the face has, so those outlines stay as they are.

I considered calling the lookup on a juce::Font instead, but the lambda already receives a Typeface and its loop walks over typefaces, so staying at that level is simpler. I also want the lambda to expect exactly one glyph per character. An empty result would otherwise turn into glyph 0 through getFirst, and the real reason for a later failure would be hard to see. One point still has to be checked on each platform: a native text layout may substitute another font for the private-use character, and the missing-glyph reference would then be less meaningful.

The monospace check has a smaller gap of the same sort. Its comment says that every digit is as wide as the others, but the assertion compares only "1111" with "8888". If the 4 were wider than the rest, the present check would still pass, and numeric read-outs would shift as values change. I keep "1111" as the reference width and compare four copies of each digit from 0 to 9 with it, so a wide 4 fails with "4444" in the message. The comparison of 1 with 8 is still among them. I also require the reference width to be positive, because ten equal widths of zero would prove nothing.

The lifetime tests favour the hand face. In the test with two editors, the second editor asks only for a hand font, and the editor that opens after the last release also asks only for a hand font. If monoFont created a new typeface on each call, or failed to create one after a release, these steps would not notice. The two faces have separate holders, so one can break while the other works. I therefore repeat both steps for the mono face, and I compare the name of each fresh typeface with that of its predecessor, so that a swapped face is caught as well.

Some null checks can also pass for the wrong reason. In the two-editor test, firstHand and firstMono are copied without any check that they hold a typeface. In the unmatched-release test, the final check that sharedHandTypeface is empty would also succeed if handFont had never filled it. Asserting that the holders are filled before the release makes their emptying meaningful. The mono holder needs the same treatment there, since the present test does not request a mono font at all.

The last test says that a font can still measure and draw after its holder is released, but it only measures, and only with the hand font. I record the width of "chalk" for both fonts before the release and expect the same width afterwards. That is stricter than the existing lower limit of 10, which I keep for the hand font.

For drawing, a GlyphArrangement can lay out the word and createPath can turn it into outlines without a window or an image. A non-empty path shows that the font still reaches real glyph data. Rendering to an image and examining pixels would also work, but it brings in rasterisation details that this test does not care about.

The test must not keep a Typeface::Ptr of its own while it does this. Such a copy would keep the typeface alive and hide the very fault the test is looking for, so I store only float widths. The two-editor test is different: there the old pointers are held on purpose, because a live old typeface guarantees that a fresh one has another address. These stricter expectations follow from the documented contract: the last release empties both holders, a typeface lives as long as its last font, and a later editor creates the typefaces anew.

@@ -48,18 +48,32 @@
     EXPECT_EQ (sharedMonoTypeface->getName(), "JetBrains Mono");
 
     // Monospaced: every digit as wide as the others; the hand face is not.
-    EXPECT_FLOAT_EQ (mono.getStringWidthFloat ("1111"), mono.getStringWidthFloat ("8888"));
+    const float digitsWidth = mono.getStringWidthFloat ("1111");
+    EXPECT_GT (digitsWidth, 0.0f);
+
+    for (juce::juce_wchar digit = '0'; digit <= '9'; ++digit)
+    {
+        const auto text = juce::String::repeatedString (juce::String::charToString (digit), 4);
+        EXPECT_FLOAT_EQ (mono.getStringWidthFloat (text), digitsWidth) << "mono " << text;
+    }
+
     EXPECT_NE (hand.getStringWidthFloat ("iiii"), hand.getStringWidthFloat ("WWWW"));
 }
 
 TEST_F (ChalkFonts, EmbeddedFacesHaveGlyphsForTheEditorsTexts)
 {
     // A character the face lacks is drawn as the face's missing-glyph shape, which is what a
-    // private-use character gets.
+    // private-use character gets. Outlines are looked up by glyph number, which need not be the
+    // character code, so the face maps the character first.
     auto outlineOf = [] (juce::Typeface& face, juce::juce_wchar c)
     {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        face.getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
+        EXPECT_EQ (glyphs.size(), 1) << face.getName() << " U+" << juce::String::toHexString ((int) c);
+
         juce::Path p;
-        face.getOutlineForGlyph ((int) c, p);
+        face.getOutlineForGlyph (glyphs.getFirst(), p);
         return p.toString();
     };
 
@@ -90,9 +104,12 @@
     monoFont (14.0f);
     const juce::Typeface::Ptr firstHand = sharedHandTypeface;
     const juce::Typeface::Ptr firstMono = sharedMonoTypeface;
+    ASSERT_NE (firstHand, nullptr);
+    ASSERT_NE (firstMono, nullptr);
 
     ++fontUserCount; // second editor
     EXPECT_EQ (handFont (12.0f).getTypefacePtr(), firstHand);
+    EXPECT_EQ (monoFont (12.0f).getTypefacePtr(), firstMono);
 
     releaseSharedFonts(); // second closes: the first still uses them
     EXPECT_EQ (fontUserCount, 1);
@@ -109,6 +126,13 @@
     ASSERT_NE (sharedHandTypeface, nullptr);
     EXPECT_NE (sharedHandTypeface, firstHand); // a fresh typeface, the old one still alive here
     EXPECT_EQ (hand.getTypefacePtr(), sharedHandTypeface);
+    EXPECT_EQ (sharedHandTypeface->getName(), firstHand->getName());
+
+    const auto mono = monoFont (14.0f);
+    ASSERT_NE (sharedMonoTypeface, nullptr);
+    EXPECT_NE (sharedMonoTypeface, firstMono);
+    EXPECT_EQ (mono.getTypefacePtr(), sharedMonoTypeface);
+    EXPECT_EQ (sharedMonoTypeface->getName(), firstMono->getName());
 }
 
 TEST_F (ChalkFonts, UnmatchedReleaseDoesNotDriveTheCountNegative)
@@ -118,20 +142,42 @@
 
     ++fontUserCount;
     handFont (14.0f);
+    monoFont (14.0f);
+    ASSERT_NE (sharedHandTypeface, nullptr);
+    ASSERT_NE (sharedMonoTypeface, nullptr);
+
     releaseSharedFonts();
     EXPECT_EQ (fontUserCount, 0);
-    EXPECT_EQ (sharedHandTypeface, nullptr); // released as the last editor closed
+    EXPECT_EQ (sharedHandTypeface, nullptr); // both released as the last editor closed
+    EXPECT_EQ (sharedMonoTypeface, nullptr);
 }
 
 TEST_F (ChalkFonts, FontsOutliveTheReleaseOfTheirHolders)
 {
     ++fontUserCount;
     const auto hand = handFont (20.0f);
+    const auto mono = monoFont (20.0f);
+    const float handWidth = hand.getStringWidthFloat ("chalk");
+    const float monoWidth = mono.getStringWidthFloat ("chalk");
     releaseSharedFonts();
     ASSERT_EQ (sharedHandTypeface, nullptr);
+    ASSERT_EQ (sharedMonoTypeface, nullptr);
 
-    // The font still holds its typeface and can still measure and draw.
+    // Each font still holds its typeface and can still measure and draw.
     EXPECT_GT (hand.getStringWidthFloat ("chalk"), 10.0f);
+    EXPECT_FLOAT_EQ (hand.getStringWidthFloat ("chalk"), handWidth);
+    EXPECT_FLOAT_EQ (mono.getStringWidthFloat ("chalk"), monoWidth);
+
+    for (const auto* font : { &hand, &mono })
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (*font, "chalk", 0.0f, 30.0f);
+
+        juce::Path outline;
+        line.createPath (outline);
+        EXPECT_FALSE (outline.isEmpty()) << (font == &hand ? "hand" : "mono");
+    }
+
     EXPECT_EQ (hand.getTypefacePtr()->getName(), "Kalam");
 }
 
